When QM_LOG names the same target twice, as in `js=warn,js=debug`, the earlier level applies, although a repeated default level already lets the later one apply. The last readable level given for a target should count, so that appending a directive overrides an earlier one.

`Filter::parse` treats repetition in two ways. A bare level such as `warn` assigns `f.default_`, so the later of two bare levels replaces the earlier one. A target directive is appended to `f.directives_` without checking whether that target is already there, so both entries survive. The filter promises that the longest matching prefix wins, but two identical prefixes have the same length. The lookup probably stops at the first match, and the ordering by length probably keeps equal entries in the order given, so the earlier level applies.

With `js=warn,js=debug`, the present code stores `js` at warn and then `js` at debug, and a debug line from `js` is dropped. With the new code, the second directive finds the existing `js` entry and sets it to debug, so one entry remains and the line is written. For `js,js=warn`, the bare word stores trace first, and today that trace level stays in force. Afterwards `js` is at warn.

I want to replace the level while parsing instead of making the lookup prefer later entries. A superseded `js=trace` left in the list would probably still raise the filter's maximum level and weaken the quick level check, even though no target uses it. Both the bare-word branch and the `name=level` branch need the same rule, so they share one small lambda inside `parse`, which can reach the private `directives_` without any change to the class declaration. A linear search is enough for a filter typed by hand.

Only identical prefixes replace each other: `kelvo` and `kelvo_client` remain separate entries. An unreadable directive reaches `continue` before anything is stored, so `js=warn,js=loud` keeps warn and still reports the second item. A test should pin down both orders of two `js` levels, the mix of a bare `js` with `js=warn`, and the unreadable repeat. It should also check that `max_level()` for `error,js=trace,js=warn` is warn.

@@ -158,6 +158,15 @@
 Filter Filter::parse(std::string_view filter_text) {
     Filter f;
     f.default_ = Level::error;
+    // A target named again takes its last level, just as a later bare level replaces the default.
+    auto set_level = [&f](std::string_view prefix, Level level) {
+        for (auto& [named, current] : f.directives_) {
+            if (named != prefix) continue;
+            current = level;
+            return;
+        }
+        f.directives_.emplace_back(std::string(prefix), level);
+    };
     size_t pos = 0;
     while (pos <= filter_text.size()) {
         size_t comma = filter_text.find(',', pos);
@@ -168,7 +177,7 @@
         auto eq = item.find('=');
         if (eq == std::string_view::npos) {
             if (auto lv = parse_level(item)) f.default_ = *lv;
-            else if (names_a_target(item)) f.directives_.emplace_back(std::string(item), Level::trace);  // everything
+            else if (names_a_target(item)) set_level(item, Level::trace);  // everything
             else {
                 f.unreadable_.push_back(fmt::format("\"{}\" (neither a level nor a log target)", item));
                 continue;
@@ -182,7 +191,7 @@
                 continue;
             }
             if (name.empty()) f.default_ = *lv;
-            else f.directives_.emplace_back(std::string(name), *lv);
+            else set_level(name, *lv);
         }
         f.any_read_ = true;
     }
